Setting a value over a range where the parameter's curve already holds exactly that value still puts step keyframes at both edges. The curve sounds or looks the same, but gains keyframes that someone later has to clean up. When the curve already has the value throughout the range, its keyframes should stay untouched, so that the command counts as having changed nothing. This should apply to clip volume too.

setInRange works out start and end and goes straight on to rebuild the curve, without asking whether the range already has the wanted value. Take a parameter with one keyframe at 0 holding 1, and a request for 1 over a range with start 10 and duration 5. Today it ends up with two more keyframes, at 10 and at 15, both holding 1. Nothing about the value has changed, yet the keyframe list has grown.

I put the test in setInRange, because both commands go through it and the volume command should behave the same way. setInRange returns nothing, and I want to keep its signature, so it simply returns early. The parameter-curve commands are documented to refuse an edit that changed nothing, so execute should then answer false without edit having to report it. One case still has to be checked: a volume parameter that the command itself had to make on the clip, since the base class may count making it as a change.

Comparing only valueAtTime(start) and valueAtTime(end) with the value is not enough, because a curve can leave the value and come back between the two. Sampling more points only makes a miss less likely. The keyframes decide the question exactly: the last one at or before start, those strictly between start and end, and the first one at or after end. If the first two groups hold the value, only the segment running towards the last of these can still move away inside the range. It stays put if that keyframe holds the value too, or if its interpolater is the left one, which keeps the earlier value until the keyframe is reached. If no keyframe stands at or before start, I ask valueAtTime(start) instead, on the assumption that the curve is flat before its first keyframe.

I compare doubles exactly. A tolerance would silently swallow a small but deliberate change, whereas an exact comparison at worst adds the keyframes that are added today. Reading keyframe values rather than interpolated ones also avoids rounding between two equal keyframes. I do not rely on keyframeTimes being sorted, so the helper picks the nearest keyframe on each side itself. Redundant keyframes inside a range that already holds the value now stay where they are, which fits leaving the curve alone.

With the new check, the constant example keeps its single keyframe at 0. If a linear keyframe holding 3 stands at 20, the same request still goes ahead, because the curve is already climbing between 10 and 15. If that keyframe at 20 uses the left interpolater, the curve holds 1 until 20 and is left alone. Tests should pin these three cases, a differing keyframe inside the range, and the command's refusal for an existing parameter. The comment at the top also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes a number parameter hold a value over a half-open time range: the keyframes inside the
- * range are removed, and step keyframes are added at both edges. create runs its checks up front
+ * range are removed, and step keyframes are added at both edges. A curve that already holds the
+ * value over the whole range keeps its keyframes as they are. create runs its checks up front
  * through checkRange. edit records the parameter with track and then calls the shared static
  * setInRange. The volume command reuses both helpers: it converts its VelaTime range to
  * RationalTime and gets the clip's volume parameter through track when it runs.
@@ -21,6 +22,33 @@
     const boost::shared_ptr<KeyFrame<double>> step(new KeyFrame<double>(
         parameter.projectMutex(), time, value, RationalTime(0), LeftInterpolater<double>::getInstance()));
     parameter.addKeyFrame(step);
+}
+
+// Whether the curve already has the value everywhere in [start, end). The keyframes decide it, not
+// samples of the curve: the last one up to start, those inside, and the first one from end on.
+bool holdsValue(Parameter<double>& parameter, const RationalTime& start, const RationalTime& end,
+                double value) {
+    const auto times = parameter.keyframeTimes();
+    const RationalTime* previous = nullptr;
+    const RationalTime* following = nullptr;
+    for (const RationalTime& time : *times) {
+        if (time <= start) {
+            if (!previous || *previous < time) previous = &time;
+        } else if (time < end) {
+            if (parameter.keyframeAtTime(time)->value() != value) return false;
+        } else if (!following || time < *following) {
+            following = &time;
+        }
+    }
+    const double atStart =
+        previous ? parameter.keyframeAtTime(*previous)->value() : parameter.valueAtTime(start);
+    if (atStart != value) return false;
+    if (!following) return true;
+    // The segment that leaves the range stays at the value when it ends there too, or when it is a
+    // step, which holds the earlier value until its keyframe is reached.
+    const auto next = parameter.keyframeAtTime(*following);
+    return next->value() == value ||
+           parameter.interpolaterForKeyFrame(next)->sameAs(*LeftInterpolater<double>::getInstance());
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     // The end is exclusive: with start 10 and duration 5, end is 15, and the curve takes its old
     // value again from 15 on.
     const RationalTime start = range.start(), end = range.start() + range.duration();
+    // Edge keyframes would only clutter a curve that has the value here already.
+    if (holdsValue(parameter, start, end, value)) return;
     // The value at end is read before anything is removed, so the end keyframe brings back the
     // curve's own value there, not a value already changed by the edit.
     const double after = parameter.valueAtTime(end);
